The comm tests open Com2 through a helper that fixes hardware flow control to one setup: a CTS time-out of 5000 ms, with the XonLim and XoffLim of the control block left alone. A driver that ignored those fields and used built-in values would still suit that setup. Let a test choose the time-out and both limits, and cover a short and a long CTS time-out, a time-out of 0, and RTS falling and rising at limits other than the default quarter of the queue. Also check that a refused SetCommState leaves these settings as they were.

The helper open_like_the_station takes one bool. When flow is true it turns on fOutxCtsFlow and fRtsflow and writes 5000 into CtsTimeout. It does not touch XonLim or XoffLim, so whatever BuildCommDCB leaves there goes on to SetCommState, and that is probably 0. A test that opens the port through this helper therefore always runs with the same three flow control values.

That matters because the driver documents these fields as real settings. In the DCB, CtsTimeout is a time in milliseconds and 0 means that sending waits for CTS without a time-out. XoffLim is the room left at which RTS falls, XonLim is the number of waiting bytes at which it rises again, and 0 stands for a quarter of the queue in both. If the driver used a constant 5 seconds and a constant quarter instead, a test built on the present helper could not tell the difference.

I want to extend the helper and not write a second one. Opening the port, parsing the string, applying the block and setting the peer's rate must happen in the same way in the new tests. A test could also call GetCommState after the helper, change a field and call SetCommState again. That would repeat several lines in each test, and it would briefly run the port with settings the test does not want.

A small struct, FlowSettings, suits this better than three more parameters. Three adjacent UINT arguments are easy to swap by mistake, while named fields show at the place of use which limit is meant. Its defaults are 5000, 0 and 0, and the helper takes a default-constructed one when nothing is passed. Calls that pass only the bool therefore still compile and still get the 5-second time-out, with the limits at the documented default.

The struct has to live at namespace scope, before the fixture class. If it were nested in CommTest, its default member initialisers would not be usable in a default argument of a member function of the same class, and common compilers reject that. The settings are applied only inside the flow branch, because without fOutxCtsFlow and fRtsflow they have nothing to govern. The helper's comment says so.

For the RTS limits I choose an XoffLim of 6000 and an XonLim of 500 on the 8000-byte receive queue. RTS should then fall when 6000 bytes of room are left, which is at 2000 bytes waiting. With the default, a quarter of the queue is 2000 bytes of room, so RTS would fall only at 6000 waiting. The two rules give clearly different answers for a stream of 2200 bytes.

As an example, take those 2200 bytes sent by the peer with nobody reading. With the settings the present helper gives, all 2200 arrive and RTS stays up. With the new settings, RTS is still up at 1900 bytes, and after the rest is offered it is low with about 2000 bytes in the queue. The others wait in the peer's transmit buffer, which holds 256 bytes by default, so peer_send can still hand over everything and return.

I do not pin the exact count at which the flow stops. The link lets the byte already on the wire finish, and another may have started before RTS is seen low. The check therefore accepts 2000 to 2003 bytes. That is narrow enough to prove that the limit is obeyed, yet it does not depend on the order of two timer callbacks at the same instant.

The way back up needs its own checks. Reading 1000 bytes leaves about 1000 waiting, which is above the XonLim of 500, so RTS must stay low. Under the default of a quarter, 2000, it would already have risen. Reading 600 more leaves about 400 waiting, so RTS rises and the held bytes come in. The last 600 bytes then complete the stream, and comparing it with the pattern shows that nothing is lost or reordered across the hold.

For the time-out I use 500 ms and 60000 ms. The first is well below 5000 and the second well above it, so a fixed 5 seconds fails in both rounds. The long value also needs all 16 bits of UINT, so a driver that passed it through a signed 16-bit number would be caught.

The test has to see the error without disturbing the wait. GetCommError clears the error word and also lets the driver move bytes, so I prefer not to call it before the deadline. A send threshold of 1 helps here: the send event is then clear while even one byte is still to go, and only a waiting error can set it. The test checks the event 1 ms before the time-out and again 1 ms after it, and only then reads the word and expects CE_CTSTO.

As a concrete case, the 4 bytes of "ATZ\r" are written while the peer holds RTS low. With the 5000 the helper writes today, nothing is reported at 501 ms. With a setting of 500, the event is clear at 499 ms, set at 501 ms, and the word reads CE_CTSTO. Raising RTS again lets the 4 bytes through, so the time-out reports the hold without dropping data.

A time-out of 0 deserves a separate test, because a driver could easily take it as a deadline that has already passed. Here the port is held for 600 seconds of virtual time. The send event must stay clear, the error word must be 0, and all 4 bytes must still be in the send queue. They then go out once CTS returns. Virtual time jumps over the idle stretch, so the length costs nothing.

Finally, the check that a refused block changes nothing looks only at the line rate. A driver could store the new flow control fields before it turns down CBR_110, and the rate would still read 300. I give that refused block a different time-out and different limits, all acceptable in themselves, so that the rate stays its only fault. GetCommState must then still give 5000 and the limits of the good block. The driver needs no change for any of this, since each expectation follows from its documented rules.

@@ -102,6 +102,14 @@
   }
 }
 
+// The settings of hardware flow control that a test may vary. The defaults are the station's: a
+// 5-second CTS time-out, and 0 for both limits, which stands for a quarter of the receive queue.
+struct FlowSettings {
+  UINT cts_timeout_ms = 5000;  // 0: sending waits for CTS without a time-out
+  UINT xon_lim = 0;            // RTS rises again at this many bytes waiting
+  UINT xoff_lim = 0;           // RTS falls when only this much room is left
+};
+
 // Com2 wired to side a of a null-modem link; the test plays side b.
 class CommTest : public DesktopTest {
  protected:
@@ -124,8 +132,9 @@
   CommPort& port() { return desktop.comm_ports().port(1); }
 
   // Opens Com2 as the windowed station does: 8000-byte queues, 1200 bit/s
-  // 8N1, hardware flow control with the 5-second CTS time-out.
-  int open_like_the_station(bool flow) {
+  // 8N1, hardware flow control with the 5-second CTS time-out. A test may pass
+  // other flow control settings; they are used only when flow is true.
+  int open_like_the_station(bool flow, const FlowSettings& settings = FlowSettings()) {
     int cid = OpenComm("Com2", 8000, 8000);
     // A refused open passes its negative code on before any settings are touched, and callers
     // compare the result with 1 where it matters.
@@ -137,7 +146,9 @@
     if (flow) {
       dcb.fOutxCtsFlow = 1;
       dcb.fRtsflow = 1;
-      dcb.CtsTimeout = 5000;
+      dcb.CtsTimeout = settings.cts_timeout_ms;
+      dcb.XonLim = settings.xon_lim;
+      dcb.XoffLim = settings.xoff_lim;
     }
     EXPECT_EQ(SetCommState(&dcb), 0);
     // Both ends must agree, or received bytes bring CE_FRAME. Tests that want a mismatch set the
@@ -246,9 +257,18 @@
   EXPECT_EQ(SetCommState(&refused), IE_DEFAULT);
   refused = dcb;
   refused.BaudRate = CBR_110;
+  // Acceptable in themselves, but they must not be taken over from a block with a bad rate.
+  refused.CtsTimeout = 1000;
+  refused.XonLim = 500;
+  refused.XoffLim = 6000;
   EXPECT_EQ(SetCommState(&refused), IE_BAUDRATE);
   // 300 is what the last row of the table, divisor 384, left in force.
   EXPECT_EQ(link.a().rate(), 300u) << "a refused block changes nothing";
+  DCB kept;
+  ASSERT_EQ(GetCommState(cid, &kept), 0);
+  EXPECT_EQ(kept.CtsTimeout, 5000);
+  EXPECT_EQ(kept.XonLim, dcb.XonLim);
+  EXPECT_EQ(kept.XoffLim, dcb.XoffLim);
   // The block still carries the refused CBR_110, yet the answer is IE_NOPEN, so the port is
   // checked before the rate.
   refused.Id = 2;
@@ -396,6 +416,46 @@
   }
   EXPECT_TRUE(saw_rts_low);
   EXPECT_EQ(got.size(), in.size());
+  EXPECT_TRUE(got == in);
+  EXPECT_EQ(GetCommError(cid, nullptr), 0);
+}
+
+// With limits of its own the control block moves both turning points of RTS away from the default
+// quarters, which would be 6000 bytes waiting to fall and 2000 to rise.
+TEST_F(CommTest, RtsFollowsTheLimitsInTheControlBlock) {
+  FlowSettings settings;
+  settings.xoff_lim = 6000;  // falls at 2000 bytes waiting in the queue of 8000
+  settings.xon_lim = 500;
+  const int cid = open_like_the_station(true, settings);
+  ASSERT_EQ(cid, 1);
+  const std::string in = pattern(2200);
+  std::string got;
+  const auto take = [&](int count) {
+    char buf[2200];
+    const int n = ReadComm(cid, buf, count);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return n;
+  };
+
+  peer_send(in.substr(0, 1900));
+  world.run_for(loop::s_to_us(3));
+  EXPECT_EQ(port().receive_queue_size(), 1900u);
+  EXPECT_TRUE(port().rts()) << "more than 6000 bytes of room";
+  // What is held back fits in the peer's transmit buffer, so peer_send returns.
+  peer_send(in.substr(1900));
+  world.run_for(loop::s_to_us(5));
+  EXPECT_FALSE(port().rts());
+  // The bytes already under way when RTS fell still arrive.
+  EXPECT_GE(port().receive_queue_size(), 2000u);
+  EXPECT_LE(port().receive_queue_size(), 2003u);
+
+  EXPECT_EQ(take(1000), 1000);
+  world.run_for(loop::s_to_us(5));
+  EXPECT_FALSE(port().rts()) << "about 1000 bytes still wait, more than XonLim";
+  EXPECT_EQ(take(600), 600);
+  world.run_for(loop::s_to_us(5));
+  EXPECT_TRUE(port().rts());
+  EXPECT_EQ(take(600), 600) << "the bytes that were held have come";
   EXPECT_TRUE(got == in);
   EXPECT_EQ(GetCommError(cid, nullptr), 0);
 }
@@ -465,6 +525,49 @@
   EXPECT_EQ(GetCommError(cid, nullptr), 0);
 }
 
+// One value below the station's 5000 ms and one above it that needs all 16 bits of the field.
+TEST_F(CommTest, CtsTimeOutLastsAsLongAsTheControlBlockSays) {
+  const UINT timeouts_ms[] = {500, 60000};
+  for (const UINT timeout_ms : timeouts_ms) {
+    SCOPED_TRACE(timeout_ms);
+    FlowSettings settings;
+    settings.cts_timeout_ms = timeout_ms;
+    const int cid = open_like_the_station(true, settings);
+    ASSERT_EQ(cid, 1);
+    // With a threshold of 1 the send event stays clear while a byte waits, so only an error sets
+    // it, and the test can watch for the error without reading the word.
+    ASSERT_EQ(SetCommSendThreshold(cid, 1), 0);
+    peer().set_rts(false);
+    ASSERT_EQ(WriteComm(cid, "ATZ\r", 4), 4);
+    world.run_for(loop::ms_to_us(timeout_ms - 1));
+    EXPECT_FALSE(GetCommSendEvent(cid)->is_set()) << "not before the time-out";
+    world.run_for(loop::ms_to_us(2));
+    EXPECT_TRUE(GetCommSendEvent(cid)->is_set());
+    EXPECT_EQ(GetCommError(cid, nullptr), CE_CTSTO);
+    peer().set_rts(true);
+    world.run_for(loop::s_to_us(1));
+    EXPECT_EQ(peer_take(), "ATZ\r");
+    EXPECT_EQ(CloseComm(cid), 0);
+  }
+}
+
+TEST_F(CommTest, CtsTimeOutOfZeroWaitsWithoutAnError) {
+  FlowSettings settings;
+  settings.cts_timeout_ms = 0;
+  const int cid = open_like_the_station(true, settings);
+  ASSERT_EQ(cid, 1);
+  ASSERT_EQ(SetCommSendThreshold(cid, 1), 0);
+  peer().set_rts(false);
+  ASSERT_EQ(WriteComm(cid, "ATZ\r", 4), 4);
+  world.run_for(loop::s_to_us(600));
+  EXPECT_FALSE(GetCommSendEvent(cid)->is_set());
+  EXPECT_EQ(GetCommError(cid, nullptr), 0);
+  EXPECT_EQ(port().send_queue_size(), 4u) << "held, not dropped";
+  peer().set_rts(true);
+  world.run_for(loop::s_to_us(1));
+  EXPECT_EQ(peer_take(), "ATZ\r");
+}
+
 TEST_F(CommTest, WithoutCtsFlowSendingIgnoresCts) {
   int cid = open_like_the_station(false);
   // Both the port's flow flag and the link's own must be off here; the peer's RTS is then low with
